The hand entry tests press the tile sheet and the strip at picked points, so a sheet cell or strip slot that names the wrong tile can slip through if no row happens to hit it. Every one of the 34 tile cells and 14 strip slots should be checked right up to its edges. Double clicks where only the first press can act, or neither can, need cases too. Runs of presses on the strip should be held to one repaint, and stray releases and moves should be tried on both controls while tiles are held.

The table drives tile entry through rows with fixed coordinates, such as StripRightTakesSlot at x = 29 + 5 or StripRightLastPixelOfSlot at (28, 38). Each row is a good example, but it speaks for a single point. If a cell that no row presses named a neighbouring kind, or one slot boundary were a pixel off, the table would still pass. What is missing is a check that walks the whole sheet and the whole strip.

I could add that as rows, but it would take several rows for each of 34 kinds and two for each of 14 slots. The table would then be mostly arithmetic, and the rows that explain something would be hard to find. Two loops outside the table express the regular part better, and the table stays the place for cases with a reason of their own. The loops need the tile size, so I name it once as kTileWidth = 29 and kTileHeight = 39.

For the sheet, cell k starts at (29 * (k % 9), 39 * (k / 9)). I press the middle of each of its four edges: the offsets are (0, 19), (28, 19), (14, 0) and (14, 38). Together they pin all four boundaries of the cell. Four is also kMaxCopies, so the four left presses fill the kind exactly and none of them should be refused. Four right presses at the same points then empty it again.

Corners look like the more obvious choice, but cell 0 has its first corner at (0, 0). QTest treats a null QPoint as no position given and presses the centre of the widget instead. Press probably goes through QTest, though that still has to be checked, so I stay away from that point altogether. The edge middles avoid the question at no cost, because each one still sits on a boundary pixel.

Take cell 13, the second suit's 5. Its column is 4 and its row is 1, so it covers x from 116 to 144 and y from 39 to 77. The loop presses (116, 58), (144, 58), (130, 39) and (130, 77), and expects the count of kind 13 to go 1, 2, 3, 4 with every other count at zero. If a boundary were off by one pixel, one of these presses would raise a neighbour's count instead, and the comparison of the whole array would show which one.

The comparison uses State.Hand directly rather than the mpsz text, because the expected value is a count array that the loop keeps up to date as it goes. I compare after each press, so a failure names the point where things went wrong. State.TileCount is compared after each group of four presses, since it is stored beside the counts and could drift from them. The header comment says that events change the state at once, so none of this needs Settle.

For the strip, I start from the full hand 123m456p789s11223z and press the first and last column of each slot with the right button. The expected kinds are written out as a list: 0, 1, 2, 12, 13, 14, 24, 25, 26, 27, 27, 28, 28, 29. I could compute the kind by walking the counts, but that would probably repeat what RemoveAtSlot does, and a shared mistake would then agree with itself.

Slot 10 makes a useful example. It covers x from 290 to 318 and holds the second of the two 1z tiles, so both presses must leave 123m456p789s1223z. Slot 11 begins at x = 319 and holds a 2z, so a boundary one pixel too far left would leave 123m456p789s1123z for the press at 318. The last column of slot 13 is x = 405, and StripRightOnHiddenColumnOfSlot13 already establishes that a press there counts.

Every strip press needs the full hand again, because taking a tile moves the later ones along. The loop therefore clears and re-enters the hand 28 times. That is more events than strictly needed, but each press is judged on its own, and an earlier failure cannot disturb a later slot. The start is asserted, since a wrong start would make the rest meaningless.

The double-click rows around DoubleLeftOnFullKindMinusOne already include one where the second press finds the kind full. They do not include a hand that becomes full. From the 13 tiles 123m456p789s1122z, a double left press on the 3z cell should add one tile and stop at 123m456p789s11223z, not reach 1122334-like totals of 15. The repaint is still expected, because the first press changed the hand.

The opposite limits matter as well. A double right press on the only 1m should leave an empty hand, on the sheet and on the strip alike. A double left press on the blank cell, a double right press on a free slot and a double left press on the strip should neither change the hand nor repaint. I also want a right press on the sheet with an empty hand, which repaints by the same rule as RightOutsideSheetRepaints: there is nothing to take, yet the window is marked.

The repaint test for runs of presses goes as far as adding 111m from the sheet and counting one paint. Taking tiles off the strip is a separate handler, so it can mark the window in its own way. After resetting the counter, three right presses on slot 0 should empty the hand and again give exactly one paint. TControl describes several marks as giving one repaint, so I expect the same number here.

The release and move test has a blind spot: it sends only a left release and a move to the sheet, and the hand is empty. A release that wrongly took a tile would leave "" just as a correct one does. I keep that check, then enter 123m and send left, right and middle releases and a move to both the sheet and the strip. With 123m held, a wrongful take from slot 0 would show as 23m, and a wrongful add on the sheet as 1123m.

I leave paint counts out of the release and move check. Moving the pointer can cause hover painting that has nothing to do with tile entry, and the purpose there is the hand and its total. The introductory comment lists what the tests cover, so it has to mention the walks over cells and slots. The program itself needs no change, since these expectations follow from the geometry and limits it already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives tile entry with real mouse events on the tile sheet, the strip and the clear button of a
  * shown window, then compares the hand, the tile total and the repaints with what the press should
- * give. A table of single presses and double clicks runs through one loop on one window, and the
+ * give. A table of single presses and double clicks runs through one loop on one window, two
+ * sweeps press every tile cell of the sheet and every slot of the strip at its edges, and the
  * other tests cover runs of presses, stray events and clearing. Events change the state at once,
  * while painting waits for the message loop. So a test sends its events, calls Settle and only
  * then reads the paint count, and paints left over from preparation must be settled before the
@@ -69,6 +70,11 @@
     { "DoubleLeftAddsTwo", "", Target::Sheet, mbLeft, 58 + 14, 39 + 19, true, "33p", true },
     { "DoubleRightTakesTwo", "333p", Target::Sheet, mbRight, 58 + 14, 39 + 19, true, "3p", true },
     { "DoubleLeftOnFullKindMinusOne", "777s", Target::Sheet, mbLeft, 174 + 14, 78 + 19, true, "7777s", true },
+    // Thirteen tiles: the first press fills the hand and the second is refused.
+    { "DoubleLeftWithOneFreePlace", "123m456p789s1122z", Target::Sheet, mbLeft, 58 + 14, 117 + 19, true, "123m456p789s11223z", true },
+    { "DoubleLeftOnBlankCell", "1m", Target::Sheet, mbLeft, 203 + 14, 117 + 19, true, "1m", false },
+    { "DoubleRightOnLastCopy", "1m", Target::Sheet, mbRight, 14, 19, true, "", true },
+    { "RightOnEmptyHandRepaints", "", Target::Sheet, mbRight, 14, 19, false, "", true },
 
     { "StripRightTakesSlot", "123m", Target::Strip, mbRight, 29 + 5, 10, false, "13m", true },
     { "StripRightLastPixelOfSlot", "123m", Target::Strip, mbRight, 28, 38, false, "23m", true },
@@ -84,7 +90,14 @@
     { "StripRightOnHiddenColumnOfSlot13", "123m456p789s11223z", Target::Strip, mbRight, 405, 10, false, "123m456p789s1122z", true },
     { "StripDoubleRightTakesTileThatMovedIn", "1123m", Target::Strip, mbRight, 29 + 5, 10, true, "13m", true },
     { "StripDoubleRightOnLastTile", "1123m", Target::Strip, mbRight, 87 + 5, 10, true, "112m", true },
+    { "StripDoubleRightOnOnlyTile", "1m", Target::Strip, mbRight, 5, 10, true, "", true },
+    { "StripDoubleRightOnFreeSlot", "123m", Target::Strip, mbRight, 87 + 5, 10, true, "123m", false },
+    { "StripDoubleLeftDoesNothing", "123m", Target::Strip, mbLeft, 5, 10, true, "123m", false },
 };
+
+// The size of a sheet cell and of a strip slot, for the tests that compute their places.
+constexpr int kTileWidth = 29;
+constexpr int kTileHeight = 39;
 
 class HandEntry : public ShownFormTest {
 };
@@ -126,6 +139,59 @@
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
+// Four left presses, one on each edge of the cell, fill its kind, and four right presses at the
+// same places empty it. A boundary one pixel off would count a press for a neighbour.
+TEST_F(HandEntry, EveryCellNamesItsOwnKind)
+{
+    // The middles of the edges rather than the corners: the first corner of cell 0 is (0, 0),
+    // which QTest takes for no position at all.
+    const QPoint edges[kMaxCopies] = {
+        QPoint(0, kTileHeight / 2),
+        QPoint(kTileWidth - 1, kTileHeight / 2),
+        QPoint(kTileWidth / 2, 0),
+        QPoint(kTileWidth / 2, kTileHeight - 1),
+    };
+    for (int k = 0; k < kTileKinds; ++k) {
+        form->State.ClearHand();
+        TileCounts expected {};
+        for (TMouseButton button : { mbLeft, mbRight }) {
+            for (const QPoint& edge : edges) {
+                const int x = kTileWidth * (k % 9) + edge.x();
+                const int y = kTileHeight * (k / 9) + edge.y();
+                SCOPED_TRACE(testing::Message() << "cell " << k << " at " << x << "," << y);
+                Press(form->Image1, button, x, y);
+                expected[static_cast<std::size_t>(k)] += button == mbLeft ? 1 : -1;
+                EXPECT_EQ(form->State.Hand, expected);
+            }
+            EXPECT_EQ(form->State.TileCount, button == mbLeft ? kMaxCopies : 0) << "cell " << k;
+        }
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// The first and the last column of each slot of a full strip take the tile that lies there.
+TEST_F(HandEntry, EverySlotGivesUpItsOwnTile)
+{
+    const char* const start = "123m456p789s11223z";
+    // The kind in each slot, written out so that the test does not repeat the program's search.
+    constexpr TileIndex kinds[kMaxTilesInHand] = { 0, 1, 2, 12, 13, 14, 24, 25, 26, 27, 27, 28, 28, 29 };
+    for (int slot = 0; slot < kMaxTilesInHand; ++slot) {
+        for (int x : { kTileWidth * slot, kTileWidth * slot + kTileWidth - 1 }) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " at x = " << x);
+            // A taken tile moves the later ones, so each press gets the full hand again.
+            form->State.ClearHand();
+            EnterHand(*form, start);
+            ASSERT_EQ(HandText(*form), Canonical(start));
+            TileCounts expected = form->State.Hand;
+            --expected[static_cast<std::size_t>(kinds[slot])];
+            Press(form->PaintBox1, mbRight, x, 10);
+            EXPECT_EQ(form->State.Hand, expected);
+            EXPECT_EQ(form->State.TileCount, kMaxTilesInHand - 1);
+        }
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 // Several marks before the loop runs give one repaint.
 TEST_F(HandEntry, PressesInARowRepaintOnce)
 {
@@ -137,6 +203,14 @@
     // Exactly one, where the table asks only for more than none: a count of 3 would mean that
     // every press painted by itself.
     EXPECT_EQ(paints.count(), 1);
+
+    // The strip has a handler of its own; taking the three tiles there is one repaint too.
+    paints.reset();
+    for (int i = 0; i < 3; ++i)
+        Press(form->PaintBox1, mbRight, 14, 19);
+    Settle();
+    EXPECT_EQ(HandText(*form), "");
+    EXPECT_EQ(paints.count(), 1);
 }
 
 // Releases and moves do nothing; only the press counts.
@@ -147,6 +221,17 @@
     QTest::mouseMove(sheet, QPoint(20, 20));
     Settle();
     EXPECT_EQ(HandText(*form), "");
+
+    // An empty hand cannot show a release that takes a tile, so the same again with tiles held.
+    EnterHand(*form, "123m");
+    for (QWidget* widget : { sheet, form->PaintBox1->Widget() }) {
+        for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton })
+            QTest::mouseRelease(widget, button, {}, QPoint(14, 19));
+        QTest::mouseMove(widget, QPoint(20, 20));
+    }
+    Settle();
+    EXPECT_EQ(HandText(*form), "123m");
+    EXPECT_EQ(form->State.TileCount, 3);
 }
 
 TEST_F(HandEntry, ClearButtonEmptiesHandAndResultButKeepsResultHeight)
